The daily card on the home panel is only settled when the panel starts. If the daily puzzle is won and the panel is then shown again without a new start, the card still offers a puzzle that is already won, while the continue button next to it is up to date. Every Show should bring the daily card in line with the calendar and the stored trophies: its date text, and hidden once the calendar's today is won, visible otherwise. The continue button must behave as it does now. It is acceptable that the calendar logs the date text at each Show.

The home panel has two parts that depend on stored state, and they are refreshed on different schedules. Show calls SavedGameContinueLabel each time it runs with a live _btnContinue, so the continue button follows the save. The daily card is handled only in Start, which sets its date text, checks HasAnyTrophy for the calendar's today and activates or deactivates the card's object before calling Show. Nothing in Show touches _dailyCard, and the comment at the top of the file says so outright.

Show and Hide are public, so the panel can be hidden and shown again during the life of one component, whereas Start runs once. Suppose the calendar's today is 22 March 2025 and no trophy exists yet. Start writes "March 22nd" on the card and leaves it active. If a trophy is then stored under "2025-03-22" and the panel goes through Hide and Show, the present Show activates _bg, refreshes the continue button and returns, and the card is still active. With the card refreshed in Show, the same sequence finds the trophy and deactivates the card.

The opposite direction matters too. The trophy book can be given other data through its Load, and a different calendar can become the current instance with a later today. In both cases a card hidden at Start may have to come back. Passing !won to SetActive handles both directions, as Start already does. I therefore keep that form and do not write a branch that can only hide. A handle to a component on an inactive object still resolves while the object lives, so a hidden card can be reached and activated again.

The obvious small fix is to append the card code to the end of Show, but that does not work with the present control flow. Show returns early when _btnContinue is not set, and again when there is no saved game. A card refresh after those returns would be skipped for a player with no game in progress, which is probably the common situation right after a daily puzzle is finished. The two parts have to be independent, so I give each its own file-local function and let Show call them in turn. The header stays as it is, because neither function needs more of the panel than the objects passed to it.

Another option is to leave the card code in Start and repeat it in Show. Start calls Show, so the first display would do the work twice and the rule for a win would exist in two copies. It is cleaner for Start to do nothing but call Show. The first display and every later one then go through the same path and cannot drift apart.

The order inside Show needs a decision. Today the card is settled before _bg is activated, and it depends on the calendar and trophy singletons, whose Instance call probably raises an error when the object is missing. If the card went first in Show, a missing calendar would stop the whole panel from appearing. I put it last, so the background and the continue button are already right if that lookup fails. The cost is that the card may be active for a moment within the same call before it is hidden. That should be harmless, because YV_CardUI declares no lifecycle hooks of its own.

The continue button keeps its behaviour. One lookup still decides both visibility and text, and there is still no lookup when the button is absent. For a saved game of 205 seconds on Medium, the label is "03:25 - Medium" and the button is active, before and after. Without a saved game the button is deactivated and its text is left alone, exactly as now. The only difference is that Show carries on to the card afterwards.

There is one visible side effect. FormattedToday also logs its text, so that log line appears at each Show with a card whose valueText is set, and no longer just once. I accept this, because the date and the win check should come from the same calendar at the same moment. The date is still the one the calendar read when it was created, so this work does not make the card follow the clock past midnight. The comment at the top of the file has to change, since its last sentence becomes false.

A test should start the panel without a trophy, expect an active card with the date text, award a trophy for the calendar's today, call Show and expect the card to be inactive. It should run that both with no saved game and with _btnContinue unset, because those are the two early returns that would hide a mistake. A further case should empty the trophy book and expect Show to bring the card back. The existing expectations for the continue label should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Fills the home panel from the calendar, the trophies and the saved game, and turns its buttons
- * into popup, scene and share requests. Start settles the daily card and then calls Show, which
- * looks up the saved game anew on each call. So the continue button follows the save at every
- * Show, while the card is not re-evaluated there.
+ * into popup, scene and share requests. Start only calls Show, which looks up the saved game and
+ * the trophies anew on each call. So the continue button and the daily card both follow what is
+ * stored at every Show, and not what was stored when the panel started.
  */
 #include "app/hub/yv_home.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,28 +27,44 @@
 
 namespace hub {
 
+namespace {
+
+// Any trophy stored under the date key of the calendar's today counts as a win.
+bool IsTodayWon(const CL_Calender& calendar) {
+  return YV_TrophyManager::Instance()->HasAnyTrophy(YV_TrophyManager::DateKey(calendar.today));
+}
+
+// Today's date on the card, and the card itself only while today's daily is still to be won. A
+// card hidden earlier comes back when the calendar's today has no trophy.
+void RefreshDailyCard(YV_CardUI& card) {
+  CL_Calender* calendar = CL_Calender::Instance();
+  if (platform::Text* value = card.valueText.Get()) value->SetText(calendar->FormattedToday());
+  card.gameObject().SetActive(!IsTodayWon(*calendar));
+}
+
+// One lookup decides both visibility and text, so the button is never shown here without a label
+// to put on it. The text may be absent.
+void RefreshContinueButton(platform::Button& button, platform::Text* value) {
+  const std::optional<std::string> label = SavedGameContinueLabel();
+  button.gameObject().SetActive(label.has_value());
+  if (label && value != nullptr) value->SetText(*label);
+}
+
+}  // namespace
+
 void YV_Home::Start() {
-  if (YV_CardUI* card = _dailyCard.Get()) {
-    CL_Calender* calendar = CL_Calender::Instance();
-    if (platform::Text* value = card->valueText.Get()) value->SetText(calendar->FormattedToday());
-    // Any trophy stored under today's date key counts as a win.
-    const bool wonToday =
-        YV_TrophyManager::Instance()->HasAnyTrophy(YV_TrophyManager::DateKey(calendar->today));
-    card->gameObject().SetActive(!wonToday);
-  }
+  // The first display takes the same path as every later one.
   Show();
 }
 
 void YV_Home::Show() {
   if (platform::GameObject* bg = _bg.Get()) bg->SetActive(true);
-  platform::Button* button = _btnContinue.Get();
-  if (button == nullptr) return;
-  // One lookup decides both visibility and text, so the button is never shown here without a label
-  // to put on it.
-  const std::optional<std::string> label = SavedGameContinueLabel();
-  button->gameObject().SetActive(label.has_value());
-  if (!label) return;
-  if (platform::Text* value = _txtContinueValue.Get()) value->SetText(*label);
+  if (platform::Button* button = _btnContinue.Get()) {
+    RefreshContinueButton(*button, _txtContinueValue.Get());
+  }
+  // Last, since it needs the calendar and the trophies: the rest of the panel is already settled
+  // should one of them be missing.
+  if (YV_CardUI* card = _dailyCard.Get()) RefreshDailyCard(*card);
 }
 
 void YV_Home::Hide() {
